The list file tests cover ordinary files and folders, but not several promises that the import and export make. An import must refuse a device, pipe or socket without opening it, and must refuse a list over the size or entry limit without adding anything, while a list exactly at either limit is still taken. An export must refuse a pipe or socket, also behind a link, and leave it in place. Lines that name links or special files need coverage too. A regression here could hang the program, exhaust memory or destroy a node, so please pin these cases down.

The contract of the two functions is wider than what these tests exercise. ImportListFile promises that a device, pipe or socket is never opened, and that a list over kMaxListFileBytes or kMaxListFileLines is refused and adds nothing. ExportListFile promises to replace only a regular file or a missing name, also at the end of a link. The places I am working in deal with regular files, a folder, and a link to a regular file. If one of those promises broke, I would expect nothing here to notice.

The consequences justify the work. An import that opens a pipe with no writer can block forever. An import that ignores the limits can fill memory from a stray file. An export that renames its temporary file over a socket destroys the socket. None of these is a wrong string that a user could simply correct afterwards.

Several tests need the same assertion about a refused import, so I put it in the fixture as ExpectImportRefused. It starts from a list that already holds b, then checks that ok is false, the error is not empty, count is 0 and the list still holds exactly b. It does this for both values of ListKind, because the refusal concerns the list file and not what its lines name. I do not compare the message for the new refusals. The header only says that a refused list file may get a sentence of its own, so an exact text would be a guess.

The existing test for files that cannot be opened does compare exact texts, and those comparisons stay. It tries the folder as a list file with ListKind::Files only. Calling the shared check for the missing path and for the folder adds the Folders kind and the zero count there. This matters most for the folder, since it is the kind of thing that ListKind::Folders accepts as a line but must not accept as the list itself.

For special nodes I need something that an unprivileged test can create. mknod with S_IFIFO or S_IFSOCK does not need the privilege that device nodes do, so one small helper makes both. For the device I use /dev/null, directly and through a link, and only for import. I deliberately do not export to it: if the export ever regressed and the tests ran with enough rights, the test itself would replace the machine's /dev/null. A pipe and a socket can be sacrificed safely inside the temporary folder.

Checking only ok after importing a pipe is not enough, because an import that opens the pipe could hang the whole test run instead of failing. The Sys seam solves this. SpecialOpens overrides both open and openAt, looks at what the path leads to, and if that is neither a regular file nor a folder it counts the call and fails it with ENXIO. An import that goes wrong through the seam then shows up as a nonzero count, not as a test that never ends.

There is one exception in SpecialOpens. An open with O_PATH yields a handle to the name without opening the file behind it, so it cannot block or read anything, and I let it through. If the code later reopened such a handle through a path under /proc, fstatat would follow that path to the pipe and the call would be counted after all. Regular files and folders pass to the base class unchanged, so any opens that the import legitimately makes keep working.

For export, I loop over the two node types and try the node's own name and a link to it. After each attempt the node must still have the mode it had before, type bits included, the link must still be a link, and node.lst must be the only name in the lists folder. That last check also catches a temporary file left behind by a refusal that comes too late. I unlink both names before the next type, so NamesIn is still compared with a single name and its unsorted order stays irrelevant.

These checks need the mode of a name without following a link. The mode test and the symlink test currently each declare a struct stat and assert the call before looking at st_mode. A helper ModeOf, based on lstat, serves those two and the new export test. It returns 0 when the name is missing, and 0 satisfies neither the 0640 comparison nor S_ISLNK, so a failed lstat still fails the test. In the mode test the list is an ordinary file, so lstat and stat give the same answer for it. The symlink test also gains a check that real.lst, the rewritten file, is the only name in the lists folder.

The size limit is 64 << 20, that is 67108864 bytes. Writing that much real text is wasteful, so I write one line naming a and lengthen the file with truncate. The added part reads as NUL bytes and need not occupy disk blocks. Since reading stops at the first NUL, a file of exactly 67108864 bytes must import as the single entry a. At 67108865 bytes the same content must be refused, with the earlier entry b left alone. Only the size differs between the two cases, so the pair pins the comparison itself.

The entry limit is 1000000. The list begins with a and continues with 999999 lines holding only the slash, which makes exactly 1000000 entries. The slash names the root folder, so under ListKind::Files those lines are dropped and count is 1. With one more slash line the list has 1000001 entries and must be refused for both kinds. Because a comes first, an import that adds entries as it goes and only then notices the limit would leave a behind, and the check would fail. I end every line with a line break so that the number does not depend on how an unfinished last line is counted.

The accepted case at the entry limit has to test a million lines for existence, so it is the most expensive of the new cases. A smaller list would not show that the limit is inclusive, and the constant lives in the header, so the test cannot lower it. A short path such as the slash keeps each look-up as cheap as it can be.

The last gap is in the lines themselves. The test just before the one for unopenable files imports a, the folder, a missing name and b, but no links or special nodes. For Files, a link to a regular file counts, so its own name must come back and not the name of its target. A link to a folder, a dangling link, a pipe and a socket are not regular files and must be dropped. In the new test the list holds those five names and then a, so the result must be the link and a, with count 2. I leave links to folders out of any ListKind::Folders expectation, because the contract does not spell that case out.

Two comments need attention as well. The opening comment says that the Sys subclasses fail a write or the rename, which would no longer be the whole story once one of them watches opens. The comment above the symlink test explains a direct lstat call, so it should speak of ModeOf instead. No program code changes: every new expectation follows from what the header already promises, and if one of them fails, the fault is probably in the program and should be mended there.

@@ -4,10 +4,12 @@
  * kind to a SourceList, leaving out any already present. The fixture makes three small files (one
  * with a blank in its name), a folder and an empty lists folder. Most tests export, then read the
  * bytes back or import them again. The Sys subclasses near the end are put in place with ScopedSys
- * to fail a write or the rename, and a failed export must leave the old list as it was.
+ * to fail a write or the rename, or to catch an import that opens a pipe, socket or device. A
+ * failed export must leave the old list as it was, and a refused import must add nothing.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Gives the type and permission bits of the name itself, without following a link, or 0 if there
+// is no such name.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK); neither needs special rights.
+void MakeNode(const std::string& path, mode_t type) {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // The blank in "c d.txt" shows that a line is taken whole and not split at spaces. The lists
@@ -58,6 +76,19 @@
         WriteFile(c, "c");
         MakeDir(tmp / "folder");
         MakeDir(tmp / "lists");
+    }
+    // The list file at path must be refused for both kinds, with a message, and the entry that was
+    // listed before must stay the only one.
+    void ExpectImportRefused(const std::string& path) {
+        for (const ListKind kind : {ListKind::Files, ListKind::Folders}) {
+            SourceList entries;
+            entries.AddIfAbsent(b);
+            const ListFileResult in = ImportListFile(path, entries, kind);
+            EXPECT_FALSE(in.ok) << path;
+            EXPECT_FALSE(in.error.empty()) << path;
+            EXPECT_EQ(in.count, 0u) << path;
+            EXPECT_EQ(entries.entries(), (Entries{b})) << path;
+        }
     }
     TempDir tmp;
     std::string a, b, c;
@@ -113,23 +144,20 @@
     ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
     ASSERT_TRUE(ExportListFile(list, {a}).ok);
     EXPECT_EQ(ReadFile(list), a + "\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(list.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(list) & 07777, 0640u);
     EXPECT_EQ(NamesIn(tmp / "lists"), (std::vector<std::string>{"file.lst"}));
 }
 
-// lstat rather than stat, so the check sees the link itself: it must still be a link, and the new
-// bytes must be in the file it points to.
+// ModeOf looks at the link itself: it must still be a link, and the new bytes must be in the file
+// it points to, with no temporary name left beside that file.
 TEST_F(ListFileTest, ExportThroughASymlinkRewritesTheLinkedFile) {
     const std::string real = tmp / "lists/real.lst";
     const std::string link = tmp / "link.lst";
     WriteFile(real, "old\r\n");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(ExportListFile(link, {a}).ok);
-    struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(NamesIn(tmp / "lists"), (std::vector<std::string>{"real.lst"}));
     EXPECT_EQ(ReadFile(real), a + "\r\n");
 }
 
@@ -177,6 +205,27 @@
     EXPECT_EQ(files.entries(), (Entries{a, b}));
     EXPECT_EQ(ImportListFile(list, folders, ListKind::Folders).count, 1u);
     EXPECT_EQ(folders.entries(), (Entries{folder}));
+}
+
+// A link to a regular file counts as a file and is listed under its own name. The other links and
+// the special files name no regular file and are dropped.
+TEST_F(ListFileTest, ImportOfFilesFollowsLinksAndDropsSpecialFiles) {
+    const std::string toFile = tmp / "to-file";
+    const std::string toFolder = tmp / "to-folder";
+    const std::string dangling = tmp / "dangling";
+    const std::string fifo = tmp / "fifo";
+    const std::string sock = tmp / "sock";
+    MakeLink(b, toFile);
+    MakeLink(tmp / "folder", toFolder);
+    MakeLink(tmp / "missing.txt", dangling);
+    MakeNode(fifo, S_IFIFO);
+    MakeNode(sock, S_IFSOCK);
+    const std::string list = tmp / "lists/links.lst";
+    WriteFile(list, toFile + "\r\n" + toFolder + "\r\n" + dangling + "\r\n" + fifo + "\r\n" +
+                        sock + "\r\n" + a + "\r\n");
+    SourceList files;
+    EXPECT_EQ(ImportListFile(list, files, ListKind::Files).count, 2u);
+    EXPECT_EQ(files.entries(), (Entries{toFile, a}));
 }
 
 TEST_F(ListFileTest, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -192,6 +241,9 @@
     EXPECT_FALSE(in.ok);
     EXPECT_EQ(in.error, "Cannot open file \"" + tmp / "folder" + "\". Is a directory");
     EXPECT_EQ(entries.entries(), (Entries{a}));
+    // The kind of list makes no difference, not even for a folder.
+    ExpectImportRefused(missing);
+    ExpectImportRefused(tmp / "folder");
 
     const std::string noFolder = tmp / "nowhere/file.lst";
     ListFileResult out = ExportListFile(noFolder, {a});
@@ -224,6 +276,71 @@
         return -1;
     }
 };
+
+// Counts the opens that lead to a pipe, socket or device and fails them, so that a wrong open
+// shows up in the count and cannot hang the test.
+class SpecialOpens : public Sys {
+  public:
+    int open(const char* path, int flags, mode_t mode) override {
+        return refuse(AT_FDCWD, path, flags) ? -1 : Sys::open(path, flags, mode);
+    }
+    int openAt(int dirFd, const char* path, int flags, mode_t mode) override {
+        return refuse(dirFd, path, flags) ? -1 : Sys::openAt(dirFd, path, flags, mode);
+    }
+    int count = 0;
+
+  private:
+    // O_PATH only takes hold of the name and does not open the file behind it.
+    bool refuse(int dirFd, const char* path, int flags) {
+        struct stat st;
+        if ((flags & O_PATH) != 0 || ::fstatat(dirFd, path, &st, 0) != 0) return false;
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return false;
+        ++count;
+        errno = ENXIO;
+        return true;
+    }
+};
+
+TEST_F(ListFileTest, ImportRefusesADevicePipeOrSocketWithoutOpeningIt) {
+    const std::string fifo = tmp / "lists/fifo.lst";
+    const std::string sock = tmp / "lists/sock.lst";
+    MakeNode(fifo, S_IFIFO);
+    MakeNode(sock, S_IFSOCK);
+    MakeLink(fifo, tmp / "fifo-link");
+    MakeLink(sock, tmp / "sock-link");
+    MakeLink("/dev/null", tmp / "null-link");
+    SpecialOpens opens;
+    {
+        ScopedSys scoped(opens);
+        for (const std::string& path : Entries{fifo, sock, "/dev/null", tmp / "fifo-link",
+                                               tmp / "sock-link", tmp / "null-link"}) {
+            ExpectImportRefused(path);
+        }
+    }
+    EXPECT_EQ(opens.count, 0);
+}
+
+// Tried by its own name and through a link, the node must stay what it was, and no temporary name
+// may stay beside it. No device is tried, since a wrong export could replace the real one.
+TEST_F(ListFileTest, ExportRefusesAPipeOrSocketAndLeavesItInPlace) {
+    const std::string node = tmp / "lists/node.lst";
+    const std::string link = tmp / "node-link";
+    for (const mode_t type : {S_IFIFO, S_IFSOCK}) {
+        MakeNode(node, type);
+        MakeLink(node, link);
+        const mode_t before = ModeOf(node);
+        for (const std::string& path : Entries{node, link}) {
+            const ListFileResult out = ExportListFile(path, {a});
+            EXPECT_FALSE(out.ok) << path;
+            EXPECT_FALSE(out.error.empty()) << path;
+            EXPECT_EQ(ModeOf(node), before) << path;
+            EXPECT_TRUE(S_ISLNK(ModeOf(link))) << path;
+            EXPECT_EQ(NamesIn(tmp / "lists"), (std::vector<std::string>{"node.lst"}));
+        }
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_EQ(::unlink(node.c_str()), 0);
+    }
+}
 
 // After each refused export the old bytes are still there, and file.lst is the only name in the
 // folder, so no temporary file is left behind.
@@ -275,6 +392,39 @@
     WriteFile(many, lines + a);
     SourceList fromMany;
     EXPECT_EQ(ImportListFile(many, fromMany, ListKind::Files).count, 1u);
+}
+
+TEST_F(ListFileTest, ImportTakesAListOfTheLargestSizeAndRefusesOneByteMore) {
+    const std::string list = tmp / "lists/huge.lst";
+    WriteFile(list, a + "\n");
+    // truncate lengthens the file with NULs that need no disk space, and the first of them ends
+    // the list after a.
+    ASSERT_EQ(::truncate(list.c_str(), static_cast<off_t>(kMaxListFileBytes)), 0);
+    SourceList entries;
+    const ListFileResult in = ImportListFile(list, entries, ListKind::Files);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(entries.entries(), (Entries{a}));
+
+    ASSERT_EQ(::truncate(list.c_str(), static_cast<off_t>(kMaxListFileBytes + 1)), 0);
+    ExpectImportRefused(list);
+}
+
+TEST_F(ListFileTest, ImportTakesTheMostEntriesAndRefusesOneMore) {
+    const std::string list = tmp / "lists/most.lst";
+    // a and the "/" lines together make exactly kMaxListFileLines entries. "/" is a folder, so
+    // only a passes as a file.
+    std::string lines = a + "\n";
+    for (size_t i = 1; i < kMaxListFileLines; ++i) lines += "/\n";
+    WriteFile(list, lines);
+    SourceList entries;
+    const ListFileResult in = ImportListFile(list, entries, ListKind::Files);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(in.count, 1u);
+    EXPECT_EQ(entries.entries(), (Entries{a}));
+
+    // a stands first, so an import that added lines before counting them would leave it listed.
+    WriteFile(list, lines + "/\n");
+    ExpectImportRefused(list);
 }
 
 TEST_F(ListFileTest, NamesThatAreNotUtf8RoundTrip) {
